The shutdown tests cover system audio for SIGTERM alone. If the handler for the parent's end stopped destroying the tap, or stopped asking the screen-capture stream to stop, no entry test would fail. SIGINT is meant to exit without stopping anything, yet no test interrupts the program while a tap is running.

Please have the system audio shutdown test run for the parent's end as well as for SIGTERM, with its present checks kept. Also add a check that SIGINT during microphone and tap capture exits with status 0, leaves both running and emits no further event.

The system audio shutdown test, SigtermStopsWhicheverSystemAudioSourceRuns, is a plain TEST_F that calls `sim.signals.terminate` twice: once while a microphone and a tap run, and once while a screen-capture stream runs. ManualSignals also holds `parentGone` and `interrupt`. The first of these should do the same work as `terminate`, and the second should deliberately do none of it. With system audio running, neither is exercised today.

That matters because the parent's end is a normal way for this program to finish, and a tap is more than a microphone session: there is a tap object, a private device that carries it and a running IO cycle. Suppose the `parentGone` handler stopped the microphone and forgot the tap. Under the present lines the system audio test still passes, because it only ever calls `terminate`. Under the new lines the ParentGone instance finds `tapsAlive` at 1 where it expects 0, and fails.

The suite already has a fixture for this, EntryShutdownTest, whose parameter is a pointer to one of the handlers in ManualSignals and which is instantiated for `terminate` and `parentGone`. I therefore make the system audio test a TEST_P on that fixture and call `sim.signals.*GetParam()` in both places. Copying the body for the second handler would also work, but the two copies could drift apart, whereas one body keeps the claim that both handlers do the same thing in a single place. The test loses Sigterm from its name, since the instance suffix now says which handler runs. Anyone who filters on the old name has to adjust the filter.

SIGINT cannot join that parameter list, because its expectations are the opposite, so it gets a test of its own. It starts `--mic default --system`, confirms that `devicesRunning` is 1, and calls `interrupt`. The status must be 0, one session must still run, and `tapsAlive`, `aggregatesAlive` and `devicesRunning` must each be 1. A handler that tidied up before exiting would leave zeros there and fail the test.

For the events I compare the whole list before and after the signal instead of expecting a fixed number. The list depends on what start-up reports for each source, and this test has no interest in that. What it must pin down is that SIGINT writes nothing more, and equality of the two lists says exactly that. It also catches a replaced event, which a comparison of sizes would miss.

The new test needs the output device that two tests already set up by hand: device 50, named "BuiltInSpeakerDevice", as both the default output and the default system output. A third copy of those calls is one too many, so I put them in a fixture method, `addDefaultSpeaker`, and use it in the shutdown test, the SIGINT test and the test of extreme rates. The reason for using one device for both defaults, that supervision then sees no change while the tap runs, moves to the comment on that method. The device ID, the UID and the order of the calls stay as they are, so the two older tests start from the same world as before.

One thing I considered is that the parameterised test runs the program twice in one world, so the handler has to be the one from the second run when the stream is stopped. ManualSignals assigns `parentGone` afresh on every `watchParent` call, and I expect each run to make that call just as it installs `terminate`. The existing wait through `settleTasks` stays in front of the second signal, so the stream counts as running before either handler is called.

I limit the SIGINT test to the microphone and the tap. A screen-capture stream starts on dispatched tasks, and leaving one running while the fixture is torn down is a different situation whose safety would still have to be checked. A tap left running at the end is already normal here, since the extreme rates test reaches "ready" with `--system` and sends no signal afterwards. No production code has to change for any of this.

@@ -25,6 +25,14 @@
       return exit.status;
     }
     return -1;
+  }
+  // Adds a speaker that is both default outputs, so that a tap can be built on it and
+  // supervision sees no change while the tap runs.
+  void addDefaultSpeaker() {
+    auto& system = sim.world.systemAudio();
+    system.addOutputDevice(50, "BuiltInSpeakerDevice");
+    system.setDefaultOutput(50);
+    system.setDefaultSystemOutput(50);
   }
   // Runs one of the manual signal handlers the same way, giving its exit status or -1.
   int signal(const std::function<void()>& handler) {
@@ -67,14 +75,11 @@
                                                                                        : std::string("ParentGone");
                          });
 
-// SIGTERM stops the microphone and destroys the tap; the screen-capture stream is asked to
-// stop and not waited for.
-TEST_F(EntryTest, SigtermStopsWhicheverSystemAudioSourceRuns) {
+// Either shutdown handler stops the microphone and destroys the tap; the screen-capture stream
+// is asked to stop and not waited for.
+TEST_P(EntryShutdownTest, StopsWhicheverSystemAudioSourceRuns) {
   auto& system = sim.world.systemAudio();
-  // The same device is both default outputs, so supervision sees no change while the tap runs.
-  system.addOutputDevice(50, "BuiltInSpeakerDevice");
-  system.setDefaultOutput(50);
-  system.setDefaultSystemOutput(50);
+  addDefaultSpeaker();
   system.setDisplays({platform::Display{1, "Built-in Display"}});
   sim.world.addDevice(testing::simMic(1, "Built-in Microphone", platform::kTransportBuiltIn));
   sim.world.setDefaultInput(1);
@@ -82,7 +87,7 @@
   EXPECT_EQ(run({"--mic", "default", "--system"}), 0);
   // The tap path is taken by default, and devicesRunning counts its private device.
   EXPECT_EQ(system.counts().devicesRunning, 1);
-  EXPECT_EQ(signal(sim.signals.terminate), 0);
+  EXPECT_EQ(signal(sim.signals.*GetParam()), 0);
   EXPECT_EQ(sim.world.sessionsRunning(), 0);
   EXPECT_EQ(system.counts().tapsAlive, 0);
   EXPECT_EQ(system.counts().aggregatesAlive, 0);
@@ -93,7 +98,7 @@
   // The stream starts on dispatched tasks, which must settle before it counts as running.
   ASSERT_TRUE(sim.dispatch.settleTasks());
   EXPECT_EQ(system.counts().streamsRunning, 1);
-  EXPECT_EQ(signal(sim.signals.terminate), 0);
+  EXPECT_EQ(signal(sim.signals.*GetParam()), 0);
   // Exactly one stop request, and the simulation then shows no stream running.
   EXPECT_EQ(system.counts().stopCalls, 1);
   EXPECT_EQ(system.counts().streamsRunning, 0);
@@ -107,6 +112,23 @@
   // Unlike SIGTERM, SIGINT exits without stopping anything, and nothing more is written.
   EXPECT_EQ(sim.world.sessionsRunning(), 1);
   EXPECT_EQ(sim.stdErr.events().size(), 2u);
+}
+
+TEST_F(EntryTest, SigintLeavesTheTapAsItIs) {
+  auto& system = sim.world.systemAudio();
+  addDefaultSpeaker();
+  sim.world.addDevice(testing::simMic(1, "Built-in Microphone", platform::kTransportBuiltIn));
+  sim.world.setDefaultInput(1);
+  EXPECT_EQ(run({"--mic", "default", "--system"}), 0);
+  EXPECT_EQ(system.counts().devicesRunning, 1);
+  const auto eventsBefore = sim.stdErr.events();
+  EXPECT_EQ(signal(sim.signals.interrupt), 0);
+  // Both sources run on, and the signal itself is not reported.
+  EXPECT_EQ(sim.world.sessionsRunning(), 1);
+  EXPECT_EQ(system.counts().tapsAlive, 1);
+  EXPECT_EQ(system.counts().aggregatesAlive, 1);
+  EXPECT_EQ(system.counts().devicesRunning, 1);
+  EXPECT_EQ(sim.stdErr.events(), eventsBefore);
 }
 
 TEST_F(EntryTest, AMicrophoneThatCannotStartPreventsReadyAndSystemAudio) {
@@ -146,10 +168,7 @@
 
 TEST_F(EntryTest, ExtremeRatesThatFrameAreAccepted) {
   // A tap that builds at once: its pauses would wait on this thread's clock.
-  auto& system = sim.world.systemAudio();
-  system.addOutputDevice(50, "BuiltInSpeakerDevice");
-  system.setDefaultOutput(50);
-  system.setDefaultSystemOutput(50);
+  addDefaultSpeaker();
   // The upper bound itself is accepted and reaches "ready".
   EXPECT_EQ(run({"--system", "--rate", "768000"}), 0);
   EXPECT_EQ(sim.stdErr.events().back(), (nlohmann::json{{"type", "ready"}}));
